When a writer process forked by the profile tests ends badly, the failed check says only that a condition was false. The failure should say how the child ended, and with two concurrent writers also which section it was writing, so that a crash can be told from a failed write.

Both tests that collect a child with `waitpid` throw away what `status` holds. `ASSERT_TRUE(WIFEXITED(status))` reports a false condition, without the signal that ended the child. The loop over `children` is vaguer still, because it joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` in one `EXPECT_TRUE`. A child that exits with 1 and a child that dies from a signal therefore give the same text. Both children also fail on the same source line, so nothing in the check's output says which writer it was.

I want one small function, `DescribeWaitStatus`, that turns the wait status into a phrase, and I stream that phrase into both checks. Splitting the combined condition into two expectations would separate a crash from a bad exit code, but it would still not give the signal number. Printing the raw `status` would leave the reader to decode it by hand. In the two-writer test the loop has to run over the index `c` instead of the pids, because `children[c]` and `sections[c]` belong together: the fork loop just above pairs them that way.

Take the child that writes `first`. If it exits with 1, the check now prints only that the condition was false; with the new message it adds "the writer of [first] exited with code 1". If signal 11 kills it, the present output is the same as before, while the new one ends in "killed by signal 11". In the single-writer test a child ended by signal 9 gives "the writer was killed by signal 9" where today there is no message.

The conditions themselves stay as they are, so the same outcomes pass and fail. `DescribeWaitStatus` also has a last branch that prints the raw number for a status that is neither an exit nor a death by signal. I do not expect to see it, since both `waitpid` calls pass 0 as options, but the function has to return something there. No separate test is needed, because the text appears only when one of these checks fails.

@@ -37,6 +37,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says how a child process ended, for the message of a failed check.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST(Profile, ReadsDefaultsCutsAndIntegers) {
@@ -160,7 +167,7 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer " << DescribeWaitStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
   EXPECT_EQ(ReadFile(ini), original);
   EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"full.ini"}) << "a temporary file was left behind";
@@ -199,10 +206,13 @@
     children[c] = ::fork();
     if (children[c] == 0) ::_exit(writer(sections[c]));
   }
-  for (pid_t child : children) {
+  // Both children are checked on the same line, so the message names the section of the one that
+  // failed.
+  for (int c = 0; c < 2; ++c) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::waitpid(children[c], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer of [" << sections[c] << "] " << DescribeWaitStatus(status);
   }
   for (const char* section : sections) {
     EXPECT_EQ(GetProfileKeyNames(ini, section).size(), static_cast<std::size_t>(kWrites)) << section;
